The display facts in Screen (display size, refresh rate, dpi and the list of display modes) are read once, when the window opens. If the player drags the window to another monitor, or plugs one in or pulls one out while the game runs, Screen keeps describing the first display, although its header promises the display the window is on. Frame pacing without a target rate depends on that refresh rate, so a faster monitor is held to the slower one's guard. Screen should follow the window to its display, and must not keep the previous display's rate or dpi when the new one reports none.

Open asks SDL which display the window is on and copies that display's size, refresh rate, density and mode list into Screen. This block runs once. In HandleEvent, the SDL_WINDOWEVENT branch sets redrawNeeded and then looks at focus first, and nothing at its top asks whether the window still sits on the same display. The facts are therefore right at start-up and can be wrong from the first time the window crosses to another monitor.

This matters because Screen documents displayWidth and displayHeight as the resolution of the display the window is on, and refreshRate as part of that display's current mode. The rate also has a practical use: FramePeriod is documented to give 1.25 times the display rate with vsync and the plain display rate without it, when no target rate is set. EndFrame probably hands it Screen::refreshRate on every frame, which I should confirm, because then a corrected value takes effect without any change to the pacing code.

Take a window that opens on a 1920 by 1080 display at 60 Hz and is dragged to a 2560 by 1440 display at 144 Hz, with vsync on and no target rate. Today Screen keeps 1920, 1080 and 60, so the frame period is 1/75 of a second and the game cannot pass 75 frames a second on the faster monitor. Once the facts are read again, Screen holds 2560, 1440 and 144, and the period becomes 1/180 of a second. The guard is then loose enough for the real vsync to set the pace.

The reading itself already exists in Open, so I move it into a method of Impl, ReadDisplay, and have Open call it. Two copies of the mode loop would drift apart. The method also stores the index it read from in displayIndex, which gives later checks something to compare against. ReadDisplay keeps the existing std::max(0, ...) around the index, so an unknown display at Open still falls back to the first one.

For the trigger I considered SDL's dedicated display-changed window event. It depends on the SDL version, and it would need its own case beside the others. Asking SDL_GetWindowDisplayIndex at the top of the SDL_WINDOWEVENT branch is simpler. It covers a move, and also a resize that shifts the window's centre onto the neighbouring monitor. The query is cheap and window events are infrequent compared with frames, so I see no need to filter by event kind. FollowDisplay reads the facts again only when the index is valid and differs from the stored one, so dragging a window around within one monitor does not rebuild the mode list.

An index comparison is not enough when monitors come and go. Unplugging the first display can renumber the second one to 0, and a window that was on display 0 then still reports 0 while the hardware behind that number is different. SDL announces such changes with SDL_DISPLAYEVENT, so that event calls ReadDisplay unconditionally. It does not set redrawNeeded, because the picture itself does not depend on these facts. If the window is moved or resized as a result, its own window event asks for the redraw.

Repeated reading brings in a problem that a single read does not have. The present code writes refreshRate only when the mode reports a positive rate, and dpi only when SDL_GetDisplayDPI succeeds with a positive value. At Open, that leaves whatever Screen held before, which is a sensible default. After a move, the same rule would leave the previous monitor's numbers in place.

So Open stores Screen::refreshRate and Screen::dpi in unreportedRate and unreportedDpi before the first read, and ReadDisplay falls back to them. Suppose Screen starts with its defaults of 60 and 96, the window opens at 144 Hz, and it then moves to a display that reports rate 0 and no density. With the old conditions carried over, Screen would still say 144. With the stored values it says 60 and 96. The result at Open is the same as today, because the fallback there equals the value that used to be left alone. If SDL cannot return a current mode at all, size and rate stay as they were, since there is nothing better to write.

Game code will notice that these Screen fields, displayModes included, can now change while the game runs. I leave Screen::version alone, because it is documented to track width, height and safeArea only. A settings page that holds an index into displayModes across frames would need checking, although events are handled before the game's frame runs, so the list does not change while game code is looping over it.

A test should pin down that Open gives the same facts as before, and that a window event on the same display leaves Screen untouched: set Screen::refreshRate to an odd value, push a moved event, run a frame and expect the odd value to survive. Pushing an SDL_DISPLAYEVENT should then bring back the rate the display reports, or the value held before Open if it reports none. A real move between monitors needs two displays, so that path is best checked by hand.

@@ -163,6 +163,11 @@
     Viewport viewport;
     int drawableW = 1, drawableH = 1;
     int windowW = 1, windowH = 1;
+    /// The display Screen's display facts were read from (-1: none yet), and the rate and dpi
+    /// Screen held before the first reading, for a display that does not report its own.
+    int displayIndex = -1;
+    int unreportedRate = 60;
+    float unreportedDpi = 96;
     Uint64 lastCounter = 0;
     Uint64 frequency = 1;
     double nextDeadline = 0;  // seconds on the performance counter
@@ -185,6 +190,10 @@
     const SdlOptions* options = nullptr;
 
     void UpdateViewport();
+    /// Reads the size, rate, dpi and modes of the display the window is on into Screen.
+    void ReadDisplay();
+    /// Reads them again when the window has come to another display than the one read last.
+    void FollowDisplay();
     void HandleEvent(const SDL_Event& e);
     /// Puts the window in or out of full screen over its display. Where nothing answers the
     /// desktop's request (X11 without a window manager) SDL would take the window for display-sized
@@ -309,24 +318,10 @@
     SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
     m.draw = std::make_unique<SdlDrawListRenderer>(m.renderer);
 
-    // Display facts.
-    int display = std::max(0, SDL_GetWindowDisplayIndex(m.window));
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0) {
-        Screen::displayWidth = mode.w;
-        Screen::displayHeight = mode.h;
-        if (mode.refresh_rate > 0) Screen::refreshRate = mode.refresh_rate;
-    }
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
-    Screen::displayModes.clear();
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-        SDL_DisplayMode dm{};
-        if (SDL_GetDisplayMode(display, i, &dm) != 0) continue;
-        Resolution r{dm.w, dm.h, dm.refresh_rate};
-        if (std::find(Screen::displayModes.begin(), Screen::displayModes.end(), r) == Screen::displayModes.end())
-            Screen::displayModes.push_back(r);
-    }
+    // Display facts; HandleEvent keeps them true when the window changes display.
+    m.unreportedRate = Screen::refreshRate;
+    m.unreportedDpi = Screen::dpi;
+    m.ReadDisplay();
     Input::hasTouchScreen = SDL_GetNumTouchDevices() > 0;
 
     m.UpdateViewport();
@@ -377,6 +372,33 @@
     return true;
 }
 
+void SdlBackend::Impl::ReadDisplay() {
+    auto& m = *this;
+    m.displayIndex = std::max(0, SDL_GetWindowDisplayIndex(m.window));
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(m.displayIndex, &mode) == 0) {
+        Screen::displayWidth = mode.w;
+        Screen::displayHeight = mode.h;
+        Screen::refreshRate = mode.refresh_rate > 0 ? mode.refresh_rate : m.unreportedRate;
+    }
+    float ddpi = 0;
+    const bool dpiKnown = SDL_GetDisplayDPI(m.displayIndex, &ddpi, nullptr, nullptr) == 0 && ddpi > 0;
+    Screen::dpi = dpiKnown ? ddpi : m.unreportedDpi;
+    Screen::displayModes.clear();
+    for (int i = 0, n = SDL_GetNumDisplayModes(m.displayIndex); i < n; ++i) {
+        SDL_DisplayMode dm{};
+        if (SDL_GetDisplayMode(m.displayIndex, i, &dm) != 0) continue;
+        Resolution r{dm.w, dm.h, dm.refresh_rate};
+        if (std::find(Screen::displayModes.begin(), Screen::displayModes.end(), r) == Screen::displayModes.end())
+            Screen::displayModes.push_back(r);
+    }
+}
+
+void SdlBackend::Impl::FollowDisplay() {
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current >= 0 && current != displayIndex) ReadDisplay();
+}
+
 void SdlBackend::Impl::UpdateViewport() {
     auto& m = *this;
     SDL_GetWindowSize(m.window, &m.windowW, &m.windowH);
@@ -398,7 +420,12 @@
     case SDL_QUIT:
         Application::Quit();
         break;
+    case SDL_DISPLAYEVENT:
+        // A display plugged in or out may renumber the others: the same index proves nothing.
+        m.ReadDisplay();
+        break;
     case SDL_WINDOWEVENT:
+        m.FollowDisplay();
         redrawNeeded = true;
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: Application::SetFocused(true); break;
